When a projectile mesh has a primitive without positions, normals or texture coordinates, `BulletSystem::draw` still draws it, but the remaining vertex streams move down into the wrong pipeline bindings. The shader then reads texture coordinates as normals, for example, and may read past the end of the buffer, while a later binding may have no buffer at all. Such a primitive should be left out of the draw, and the complete primitives of the same mesh should still be drawn as they are today. A kind whose mesh has no complete primitive should upload no matrices and bind nothing.

The bullet pipeline declares three vertex bindings: 0 with stride 12 for position, 1 with stride 12 for normal and 2 with stride 8 for texcoord. `draw` fills `primitive.views` by going through position, normal, texcoord, joints and weights and pushing only those that are set. The comment there says that the first three lead because the pipeline declares its bindings in that order. That holds only when all three exist. The list carries no binding numbers, so a missing stream leaves no gap and everything after it moves one place forward.

Take a primitive with 100 vertices that has position and texcoord but no normal. Today the list is position, texcoord. Assuming `Context` binds the collected buffers from binding 0 upward, which its interface suggests, texcoord lands on binding 1. The pipeline steps through it at 12 bytes per vertex and reads three floats each time, so it covers 1200 bytes of a stream that holds 800. Binding 2 gets no buffer. With the new check this primitive fails the test for the three streams, so nothing is collected for it and no draw is recorded.

A second example is a skinned primitive with position, normal, joints and weights but no texcoord. Today joints becomes the third entry, so the shader receives joint data as texture coordinates. This case is harder to notice, because every declared binding has some buffer. Checking that the list has at least three entries would therefore not be enough. The check has to ask for position, normal and texcoord by name, and under it this primitive is skipped too.

I considered keeping the primitive and putting a substitute in the empty place, such as the position stream or a buffer of zeros. Reusing positions keeps the bindings aligned but gives the shader invented normals or texture coordinates. A zero buffer needs a size that follows the vertex count, and somebody has to own it. A pipeline variant for each combination of streams would also need matching shaders. Leaving the primitive out is predictable and needs no new GPU resource. It does mean that part of a badly exported mesh is missing on screen, which I prefer to undefined reads.

The check must come before `addBuffers`. The context collects vertex buffers until the next `draw` and forgets them only then. If I collected first and skipped afterwards, the leftover buffers would sit in front of those of the next primitive and shift its bindings as well. Checking first also leaves `primitive.views` of an incomplete primitive untouched. That matters because the list stays in the mesh, and other code that draws the same mesh probably uses it too.

For a complete primitive nothing changes. The list is still built on first use, in the same order, with joints and weights behind the three streams that the pipeline reads, and later frames reuse it. I move that code into a small helper beside the stream check, so that the binding order and the condition it depends on are explained in one place. The index buffer and the instanced draw stay as they are.

If no primitive of a mesh is complete, there is no point in setting the pipeline, uploading matrices or binding descriptor sets for that kind. I test for this right after the mesh lookup. A mesh with an empty primitive list takes the same exit, and it has nothing to draw today either. I don't put the test into `drawable` in `initResources`, because `draw` already allows for the lookup returning null. If the mesh were not available at set-up, a decision made there would hide the kind permanently.

A test should draw a mesh with one complete primitive and one without normals and expect exactly one draw, with position, normal and texcoord in the first three places. The incomplete primitive should come first in the mesh, so that leftover buffers would show up. A second case should give a primitive joints but no texcoord and expect no draw. A third should use a mesh with only incomplete primitives and expect no upload. The projectile meshes in the asset library should also be checked for all three streams, since an incomplete primitive there would no longer appear.

@@ -3,8 +3,9 @@
  * lifetime into the cache and has initResources build the GPU side when a kind first appears.
  * update ages, moves and ray-tests, passing a strike to onHit, which calls the damage controllers
  * and kills the projectile. draw groups the entities by kind and uploads their matrices into the
- * slice initResources laid out for the current frame index. Buffer size and slices both derive
- * from capacities, so that table must not change once the first kind has its resources.
+ * slice initResources laid out for the current frame index; a mesh primitive that lacks a vertex
+ * stream the pipeline reads is left out. Buffer size and slices both derive from capacities, so
+ * that table must not change once the first kind has its resources.
  */
 #include "game/systems/BulletSystem.h"
 
@@ -39,6 +40,26 @@
 
 std::string pipelineName(BulletType type) { return "pipeline:bullet:" + std::to_string(static_cast<int32_t>(type)); }
 
+// Whether the primitive has the three streams that the pipeline reads from bindings 0, 1 and 2. A
+// vertex buffer's binding is its place in the list, so without one of them the later streams would
+// move down a binding and be read with the wrong stride and meaning.
+bool hasPipelineStreams(const Primitive& primitive) {
+  return primitive.position && primitive.normal && primitive.texcoord;
+}
+
+// The vertex buffers of a primitive that has the pipeline's streams, in binding order: position,
+// normal and texcoord lead, and joints and weights follow where present. The list is built on
+// first use and stays in the mesh, so later frames reuse it.
+auto& vertexViews(Primitive& primitive) {
+  if (primitive.views.empty()) {
+    for (const auto& v : {primitive.position, primitive.normal, primitive.texcoord, primitive.joints,
+                          primitive.weights}) {
+      if (v) primitive.views.push_back(v);
+    }
+  }
+  return primitive.views;
+}
+
 }  // namespace
 
 std::unordered_map<BulletType, uint32_t> bullets::defaultCapacities() {
@@ -217,7 +238,8 @@
   shaders.vertex = vertex.name;
   shaders.fragment = fragment.name;
   // The strides are tightly packed floats, 12 bytes for three and 8 for two. The model matrices
-  // are not a vertex input; they arrive through the storage layout as set 1.
+  // are not a vertex input; they arrive through the storage layout as set 1. A change to the
+  // bindings must be matched in hasPipelineStreams and vertexViews.
   renderer.pipelineManager->construct(pipelineName(type))
       .setDefaults()
       .setDepthStencil(true, true, vk::CompareOp::eLessOrEqual)
@@ -257,6 +279,8 @@
     if (!pipelineReady(type)) continue;
     Mesh* mesh = engine->assetManager->get<Mesh>(meshes.at(type).name);
     if (!mesh) continue;
+    // Without a primitive that the pipeline can read, the kind uploads and binds nothing.
+    if (std::ranges::none_of(mesh->primitives, hasPipelineStreams)) continue;
 
     const auto& view = views.at(type)[frame];
     // The limit also keeps the upload inside the kind's slice: 500 matrices of kind 0 take 32000
@@ -270,15 +294,10 @@
     context->bindDescriptorSet(globals.id, 0, {});
     context->bindDescriptorSet(sets.at(type)[frame].id, 1, {});
     for (Primitive& primitive : mesh->primitives) {
-      // The list is built on first use and stays in the mesh, so later frames reuse it. Position,
-      // normal and texcoord lead because the pipeline declares bindings 0, 1 and 2 in that order.
-      if (primitive.views.empty()) {
-        for (const auto& v : {primitive.position, primitive.normal, primitive.texcoord, primitive.joints,
-                              primitive.weights}) {
-          if (v) primitive.views.push_back(v);
-        }
-      }
-      context->addBuffers(primitive.views);
+      // Must come before addBuffers: the context keeps collected buffers until the next draw, so
+      // those of a skipped primitive would shift the bindings of the one after it.
+      if (!hasPipelineStreams(primitive)) continue;
+      context->addBuffers(vertexViews(primitive));
       if (primitive.indices) context->setIndices(primitive.indices);
       context->draw(count);
     }
